The drag collision tests say too little about what a touch means once it has ended. The release table runs one drag per case, so it cannot show that an earlier drag has no influence on the next one. The checks on releasing without a top object, on stuck records and on the sub-part rule stop at the first exit or drop. Cover places left before the release or touched again, a second drag by the same object or another one, picking up an object after a drop, and a sub-part that returns. Leftover state would otherwise go unnoticed.

The release table loads a fresh scene for each case, calls StartDrag for the cup, moves it through c.path and releases it. Each case therefore starts with a controller that has no drag behind it. If a release left something in the touch list that changed the next decision, this loop could not show it, because the next case loads its scene again.

ReleaseWithoutATopObjectStillEndsEveryTouch has the same limit. It checks that the sub-part touch named Tip is gone and that DraggedObj is null, and then it ends. Those checks show that the state looks empty, but not that the cup can touch the same place again. A stale entry that suppressed the next enter would pass the test as it stands.

StuckRecordsFollowPickUpAndDrop stops once the cup is recorded in the bowl. That record comes from a release, whereas the plate record at the start comes from the scene. I want to know that a record made by a drop also ends on pick-up, since in play that is the usual way for a record to come about.

The sub-part test moves the pen so that its tip leaves the plate, and it expects one drag event followed by one exit event. At x 0.9 the pen's own part still overlaps the plate, so the return to x 0 brings no new overlap of the part. Only the tip comes back, and that deserves a check because the part's own enter cannot be what restores the touch.

For the table I give Case a trailing field, earlier, which holds the path of a drag made before the one under test. It has an empty default, so the existing cases keep their initialisers and run as before. The alternative is a list of drags per case with a result for each, but that would mean rewriting every row for the sake of two new ones.

An earlier drag must end where the cup touches nothing. The loop checks this itself: Touches must be empty, Release must return false, and no OnSubmitItem line may be in the journal. I do not let the earlier drag end in a place, because the cup would then be stuck there and the case would mix the choice of a place with the stuck records. The longer stuck record test covers that situation separately.

The loop and several tests now need the same sequence of a drag start followed by moves, so I put it in the fixture as DragAlong, together with Point. Point has to move out of the table test because the fixture function takes a vector of it. DragAlong leaves the release to the caller, since the tests want to look at the touches before it and at its result.

Take the cup with shelfAB, whose parts lie at -0.5 and 0.5. All the boxes are 1 wide, so at x -0.9 the cup reaches only AColliderPart, at 0 it reaches both at equal distance, and at 0.9 it reaches only BColliderPart. On the path -0.9, 0, 0.9, 0 the cup touches A first, then loses it at 0.9 and touches it again at the last point. The earlier touch wins a tie, so B must get the submit, although A was the first place of the whole drag.

The same shelf serves the case with an earlier drag. That drag goes to -0.9, 0 and -3, so A is its first touch and nothing is touched when it is released. The tested drag then goes to 0.9 and 0 and must submit into B. With the present loop only the second path could run, and B would win there whatever an earlier drag had left behind. With the new loop an order kept from the earlier drag would give A and fail the case.

The plain cases matter too. The existing "no touch" case goes straight to x 3, so it never overlaps the plate. The new path 0 then 3 touches the plate and leaves it, and the release must return false with no submit. A further case moves directly from A to B, where the exit and the enter probably fall in the same frame. I expect only the final place there and nothing about the order of those two reactions.

In the stuck record test I step 20 frames after the drop so that the stick can finish, clear the journal and start a new drag. The bowl's count must fall to 0, GetPlacePart must give null, and the exit callbacks must name BowlColliderPart. A release at (0, 3) is well clear of both places and must leave no record at all. The next drop, at (0, 0), must then give exactly one record, in the plate.

After the release without a top object I move the cup back to -3 before I start the second drag. The enter then happens during that drag, as it does in the first one, and does not depend on how the platform treats a box that is switched on while it already overlaps. The touch and the Tip entry must both return, OnDragged and OnItemDragged must be raised again, and the release must still return false.

A separate test drags two objects in turn over the same plate. The cup touches it, moves away and is released, and then the mug is dropped there. The journal is cleared between the two, so any line that names the cup afterwards would mean that its drag is still being processed. The plate must count one object and GetPlacePart must give null for the cup. I keep the cup out of the plate on purpose, because whether a place takes a second object is a different question.

These expectations rest on behaviour that the neighbouring checks already state, such as the callback names, the tie rule and the result of a release with no touch. No production code changes, and the existing checks stay. The sub-part test's event list only gains a second drag event at its end. I still have to run the tests, and the case to watch is the place that is left and touched again, because it depends on the touch being dropped from whatever list the release uses for ties.

@@ -42,6 +42,14 @@
         Layers()->AddNewObject(place->node());
         Collision()->OnAddNewZovObject(place);
         return place;
+    }
+    struct Point {
+        float x, y;
+    };
+    // Starts a drag of `id` and takes it along `path`, one frame a point; the release is the caller's.
+    void DragAlong(const std::string& id, const std::vector<Point>& path) {
+        StartDrag(id);
+        for (const Point& p : path) MoveTo(id, p.x, p.y);
     }
 };
 
@@ -98,17 +106,16 @@
 }
 
 // Which touch a release submits. Each case drags the cup along `path` (one frame a point) and
-// releases it; `submitted` is the place part that gets the submit, "" for none.
+// releases it; `submitted` is the place part that gets the submit, "" for none. `earlier` is the
+// path of a drag made before that one; it ends, and is released, where nothing is touched.
 TEST_F(CollisionControllerTest, ReleaseChoosesThePlaceAsTheTableSays) {
-    struct Point {
-        float x, y;
-    };
     struct Case {
         const char* name;
         std::string content;
         std::vector<Point> path;
         std::string submitted;
         bool result;
+        std::vector<Point> earlier = {};
     };
     auto part = [](const char* n, float x) { return PlacePart(n, x, 0); };
     auto one = [&](const char* obj, const char* p, float x, const std::string& more = "",
@@ -147,12 +154,28 @@
              one("Near", "AColliderPart", 0) + "," + one("Far", "BColliderPart", 0.6f),
          {{0, 0}}, "BColliderPart", true},
         {"no touch", cup + "," + one("Plate", "PlateColliderPart", 0), {{3, 0}}, "", false},
+        {"a place left before the release gets nothing", cup + "," + one("Plate", "PlateColliderPart", 0),
+         {{0, 0}, {3, 0}}, "", false},
+        // shelfAB's parts lie at -0.5 and 0.5: the cup ties them at 0 and reaches only one at -0.9 or 0.9.
+        {"a place left for another gives way to it", cup + "," + shelfAB, {{-0.9f, 0}, {0.9f, 0}}, "BColliderPart",
+         true},
+        {"a place left and touched again is the later touch", cup + "," + shelfAB,
+         {{-0.9f, 0}, {0, 0}, {0.9f, 0}, {0, 0}}, "BColliderPart", true},
+        {"an earlier drag has no say in a tie", cup + "," + shelfAB, {{0.9f, 0}, {0, 0}}, "BColliderPart", true,
+         {{-0.9f, 0}, {0, 0}, {-3, 0}}},
+        {"a place an earlier drag left can be taken", cup + "," + one("Plate", "PlateColliderPart", 0), {{0, 0}},
+         "PlateColliderPart", true, {{0, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadPhysics(c.content));
-        StartDrag("Cup");
-        for (const Point& p : c.path) MoveTo("Cup", p.x, p.y);
+        if (!c.earlier.empty()) {
+            DragAlong("Cup", c.earlier);
+            EXPECT_EQ(Touches(), Strings{});
+            EXPECT_FALSE(Release("Cup"));
+            EXPECT_EQ(Lines(".OnSubmitItem("), Strings{});
+        }
+        DragAlong("Cup", c.path);
         EXPECT_EQ(Release("Cup"), c.result);
         const Strings submits = Lines(".OnSubmitItem(");
         if (c.submitted.empty()) {
@@ -189,6 +212,38 @@
                                        "Sample heard ev_col_CupCol_ColliderPart_exit"}));
     EXPECT_EQ(Collision()->SubpartCollisionController().Find("Tip"), nullptr);
     EXPECT_EQ(Collision()->DraggedObj(), nullptr);
+
+    // A second drag touches the place and its sub-part anew, with the same reactions.
+    MoveTo("Cup", -3, 0);
+    Journal().clear();
+    DragAlong("Cup", {{0, 0}});
+    EXPECT_EQ(Touches(), Strings{"ShelfColliderPart"});
+    EXPECT_TRUE(Collision()->SubpartCollisionController().Find("Tip"));
+    EXPECT_EQ(Lines(".On"), (Strings{"Cup.OnDragged(ShelfColliderPart)",
+                                     "Sample.OnItemDragged(CupCol>ShelfColliderPart)"}));
+    EXPECT_FALSE(Release("Cup"));
+    EXPECT_EQ(Touches(), Strings{});
+}
+
+// Two objects dragged over one place in turn: the second drag tells and submits only its own.
+TEST_F(CollisionControllerTest, ADragKeepsNothingOfAnotherObjectsDrag) {
+    ASSERT_TRUE(LoadPhysics(CupAndPlate() + "," + Mover("Mug", -3, 2, R"("Holdable")")));
+    ZovPlaceColliderPart* plate = PlaceAt("PlateColliderPart");
+    DragAlong("Cup", {{0, 0}});
+    EXPECT_EQ(Touches(), Strings{"PlateColliderPart"});
+    MoveTo("Cup", -3, 0);
+    EXPECT_FALSE(Release("Cup"));
+    Journal().clear();
+
+    DragAlong("Mug", {{0, 0}});
+    EXPECT_EQ(Collision()->DraggedObj(), Obj("Mug"));
+    EXPECT_EQ(Touches(), Strings{"PlateColliderPart"});
+    EXPECT_TRUE(Release("Mug"));
+    EXPECT_EQ(Lines(".OnSubmitItem("), Strings{"Plate.OnSubmitItem(MugCol>PlateColliderPart)"});
+    EXPECT_EQ(Lines("Cup"), Strings{});
+    EXPECT_EQ(plate->ZovObjectCount, 1);
+    EXPECT_EQ(Collision()->GetPlacePart(Obj("Mug")), plate);
+    EXPECT_EQ(Collision()->GetPlacePart(Obj("Cup")), nullptr);
 }
 
 // Objects that lie in a place at scene start are recorded there once; picking one up ends its
@@ -218,6 +273,27 @@
     EXPECT_EQ(bowl->ZovObjectCount, 1);
     EXPECT_EQ(plate->ZovObjectCount, 0);
     EXPECT_EQ(Collision()->GetPlacePart(Obj("Cup")), bowl);
+
+    // A record made by a drop ends on pick-up like one from the scene start.
+    Step(20, kDt);
+    Journal().clear();
+    StartDrag("Cup");
+    EXPECT_EQ(bowl->ZovObjectCount, 0);
+    EXPECT_EQ(Collision()->GetPlacePart(Obj("Cup")), nullptr);
+    EXPECT_EQ(Lines(".On"), (Strings{"Cup.OnExitPlace(BowlColliderPart)",
+                                     "Bowl.OnRemoveItem(CupCol>BowlColliderPart)"}));
+    // Let go in the open, the cup is in no place.
+    MoveTo("Cup", 0, 3);
+    EXPECT_FALSE(Release("Cup"));
+    EXPECT_EQ(Collision()->GetPlacePart(Obj("Cup")), nullptr);
+    EXPECT_EQ(Collision()->LastStickedDatas().size(), 0u);
+    // The next drop is its only record.
+    DragAlong("Cup", {{0, 0}});
+    EXPECT_TRUE(Release("Cup"));
+    EXPECT_EQ(plate->ZovObjectCount, 1);
+    EXPECT_EQ(bowl->ZovObjectCount, 0);
+    EXPECT_EQ(Collision()->GetPlacePart(Obj("Cup")), plate);
+    EXPECT_EQ(Collision()->LastStickedDatas().size(), 1u);
 }
 
 // A prop taking a stuck object out while nothing is dragged: the place's count and record go,
@@ -276,8 +352,11 @@
     EXPECT_EQ(Touches(), Strings{"PlateColliderPart"});
     MoveTo("Pen", 0.9f, 0, 2);
     EXPECT_EQ(Touches(), Strings{});
+    MoveTo("Pen", 0, 0, 2);  // the tip comes back to a place the part never left
+    EXPECT_EQ(Touches(), Strings{"PlateColliderPart"});
     EXPECT_EQ(Lines("Plate heard"), (Strings{"Plate heard ev_col_PenCol_PlateColliderPart_drag",
-                                       "Plate heard ev_col_PenCol_PlateColliderPart_exit"}));
+                                       "Plate heard ev_col_PenCol_PlateColliderPart_exit",
+                                       "Plate heard ev_col_PenCol_PlateColliderPart_drag"}));
 }
 
 // A place made during play becomes a candidate of the move colliders that already have some;
